The socket fuzz benchmarks rarely get past the servers' input decoding. A valid control code always travels with up to 15 random bytes, so a resource claim with even one range can never be formed, and a port number or card number that means something is hit only by luck. The report does not show this, because the replies the fuzzing clients read are thrown away. Most valid-code requests should carry the input their code asks for, with values in and around what the machine has, and random input should stay in the mix. Both benchmarks should also report how many replies read succeeded, were refused or were malformed.

The weak point is in `validFrame()`. It picks a control code from `codes_`, then sets `request.input` to `randomBytes(random_() % 16)`, which is between 0 and 15 bytes that have nothing to do with the code. The frame around those bytes is correct, so the server accepts it as a frame, but the request inside it is nearly always nonsense. The output length and the occasional large bulk are varied well enough; the input is the part that keeps the fuzzing shallow.

On the bus socket the input lengths are strict. The decoders declared in `hw/SimWire.h` answer nothing unless the input is exactly what the code needs. A port read needs 2 bytes, so only one random length in sixteen fits, and then the port has to be near 0x360 out of 65536 values to mean anything to the ISA card. A claim needs an owner and a count of 4 bytes each, plus 22 bytes for every range. One range therefore makes 30 bytes, and the present maximum of 15 can never hold that.

The driver socket is a little more forgiving, because its layouts are only refused when the buffer is too short. Still, a `BlockRequest` is 11 bytes with the card in the last one, so only lengths 11 to 15 decode, and the card table holds 16 cards out of the 256 values a random byte can take. Most of the block reads and writes sent today probably end at one of those two checks.

The second half of the problem is that nobody can tell. `drain()` reads replies into a buffer and simply continues, so a run in which every fuzzed request is refused looks the same as one in which many succeed. Shaping the requests without counting the replies would leave me guessing whether the shaping works, so I want both together.

For the shaping I give `Fuzzer` a function, `ShapeRequest`, that fills in a request whose control code is already chosen. The two sockets speak different request sets over the same frame, so each benchmark passes its own: `shapeDriverRequest` for kovad and `shapeBusRequest` for kovasim. A plain function pointer is enough, since neither needs state beyond the generator it is handed. The alternative of putting both switches inside `Fuzzer` would tie a class that only knows frames to two protocols.

The bytes themselves come from the encoders the protocol headers already declare, such as `encodePort`, `encodeClaim` and the `encode()` members of `ByteRequest`, `BlockRequest` and `CardRequest`. Writing the offsets by hand in the benchmark would create a second definition of each layout, and if one drifted, the fuzzer would silently fall back to sending malformed input, which is exactly the fault I am removing.

The values should sit on and around the edges of what exists, not only inside it. Ports run from 0x35E to 0x365 around the card's 0x360, and addresses from 0xCFFFC to 0xD2003 around the window at 0xD0000. PCI slots go up to 32, one more than a bus has, and driver cards go up to 16, one past the table. Dumps are mostly short, but one in sixteen may ask for up to `kMaxDumpLength` bytes, and the name may be `c`, which no card has.

Random input must not disappear, because short and overlong inputs are what exercise the length checks. So three requests in four are shaped and the fourth keeps `randomBytes(random_() % 16)` as it is. The output length is still drawn for both sorts, and the one-in-32 large bulk still applies afterwards. For a shaped block write that means the bulk now and then disagrees with the count in the request, which is a case worth having.

Two inputs show the difference. For a port read today, a length draw of 7 gives seven random bytes, which the decoder refuses. With the shaping, a draw of 10 for the port gives 0x35E + 2, that is 0x360, and the input is the two bytes 60 03. For a claim today, the longest input is 15 bytes and no range fits; with one range in the list, `encodeClaim` gives 30 bytes and the claim logic gets a real range to compare.

Counting replies means framing the stream, because one `recv` can return several replies or a part of one. I keep the bytes in `received_` and let `countReplies()` take whole replies off the front using `decodeReplyHeader` and `replyBodyLength`. If 30 bytes arrive and the first reply has 6 bytes of output, that reply takes 26 bytes, it is counted by its status word, and the remaining 4 bytes wait for the next read, even if that happens in a later `drain()`.

Those leftovers belong to one connection only. If half a reply survived into the next connection, the next header would be read from the wrong place and a healthy server would look broken. So `disconnect()` clears `received_` along with closing the descriptor. When a header does not decode, I count one malformed reply and end the connection, since nothing after it can be framed. That count should be 0, and the header comment says so.

The counters are kept per fuzzer and only added up after the threads have joined. Each thread writes its own element of a vector that already has its final size, so no atomics are needed. The sums cover only replies that were actually read. Connections that are closed with replies pending lose them, so the three numbers will not add up to the requests sent, and I describe them as replies read to avoid that expectation.

The well-behaved client's expectations should survive. The null request has nothing to do with cards, and kovasim's card list is meant to depend on the machine file only; shaped port writes now reach the card often, so that assumption gets a harder test and still has to be checked. A port write may also start something on the simulated card, which could slow a run. Stray counts and peak memory will probably move as well, so figures from before are not comparable with figures after.

What a run should pin down is small: no well-behaved failures and no malformed replies on either socket, and on kovasim a clearly nonzero count of successful replies. For kovad I am less sure how many succeed, because card requests probably depend on cards being configured there, and a fresh root may have none. The refused count is still useful in that case, because it shows how many of the replies read carried a nonzero status, though not which check refused the request.

@@ -1,10 +1,11 @@
 // kovad's device socket and kovasim's bus socket under fuzzed requests from several clients
 // (random bytes, truncated frames, headers over the limits, bit-flipped frames, valid codes
-// with random fields, pipelined batches whose replies are never read), while one
-// well-behaved client keeps calling and checks every reply. Each reports the requests sent,
-// the well-behaved client's failures (expected 0), the server's peak resident memory
-// (VmHWM) and kovasim's stray accesses. A third benchmark feeds mutated machine files to the
-// machine-file parser.
+// with random input or with the input their code asks for, pipelined batches whose replies
+// are never read), while one well-behaved client keeps calling and checks every reply. Each
+// reports the requests sent, the replies the fuzzing clients read (succeeded, refused, and
+// malformed, the last expected 0), the well-behaved client's failures (expected 0), the
+// server's peak resident memory (VmHWM) and kovasim's stray accesses. A third benchmark
+// feeds mutated machine files to the machine-file parser.
 //
 // Counts: --fuzz_requests=N (default 1 000 000 per socket), --machine_files=N (default
 // 100 000); every other flag goes to Google Benchmark.
@@ -19,8 +20,10 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,13 +79,128 @@
     return -1;
 }
 
+// The replies the fuzzing clients read, by what they said.
+struct ReplyCounts {
+    uint64_t ok = 0;
+    uint64_t refused = 0;
+    uint64_t malformed = 0;
+};
+
+// Fills in the input (and bulk data) that a request's control code asks for, with values in
+// and around what the machine of kMachine has.
+using ShapeRequest = void (*)(platform::DeviceRequest &request, std::mt19937 &random);
+
+uint32_t oneOf(std::initializer_list<uint32_t> values, std::mt19937 &random) {
+    return values.begin()[random() % values.size()];
+}
+
+// The requests of kovad's device, packed as the library packs them.
+void shapeDriverRequest(platform::DeviceRequest &request, std::mt19937 &random) {
+    // One card past the card table, and offsets at both ends of an 8 KiB window.
+    const auto card = static_cast<uint8_t>(random() % (protocol::kMaxCards + 1));
+    const auto inside = static_cast<uint32_t>(random() % 0x2000);
+    const uint32_t offset = oneOf({0, 0x1FFF, 0x2000, 0xFFFFFFFF, inside, inside}, random);
+    const auto value = static_cast<uint8_t>(random());
+    auto pack = [&](const auto &layout) {
+        const auto bytes = layout.encode();
+        request.input.assign(bytes.begin(), bytes.end());
+    };
+    switch (request.controlCode) {
+        case protocol::IOCTL_KOVA_READ_BYTE:
+        case protocol::IOCTL_KOVA_WRITE_BYTE:
+        case protocol::IOCTL_KOVA_READ_PORT:
+        case protocol::IOCTL_KOVA_WRITE_PORT:
+            pack(protocol::ByteRequest{card, offset, value});
+            break;
+        case protocol::IOCTL_KOVA_READ_BLOCK:
+        case protocol::IOCTL_KOVA_WRITE_BLOCK: {
+            const auto count = static_cast<uint16_t>(random() % 512);
+            pack(protocol::BlockRequest{0, count, offset, card});
+            if (request.controlCode == protocol::IOCTL_KOVA_WRITE_BLOCK) {
+                request.bulk.assign(count, value);
+            }
+            break;
+        }
+        case protocol::IOCTL_KOVA_REGISTER_CARD:
+        case protocol::IOCTL_KOVA_DEREGISTER_CARD:
+        case protocol::IOCTL_KOVA_ZERO_WINDOW:
+            pack(protocol::CardRequest{card, 0});
+            break;
+        default:
+            // The codes without a layout of their own.
+            request.input.assign(random() % 16, value);
+            break;
+    }
+}
+
+// The requests of kovasim's bus, encoded as a bus client encodes them.
+void shapeBusRequest(platform::DeviceRequest &request, std::mt19937 &random) {
+    namespace wire = hw::simwire;
+    // Around card a's io_port 0x360 and its window at 0xD0000.
+    auto port = [&] { return static_cast<uint16_t>(0x35E + random() % 8); };
+    auto address = [&]() -> hw::PhysAddr { return 0xCFFFC + random() % 0x2008; };
+    const auto word = static_cast<uint32_t>(random());
+    const auto bus = static_cast<uint32_t>(random() % 2);
+    switch (request.controlCode) {
+        case wire::kPortRead:
+        case wire::kPortWrite:
+            request.input = wire::encodePort({port(), static_cast<uint8_t>(word)},
+                                             request.controlCode == wire::kPortWrite);
+            break;
+        case wire::kDeviceRead:
+        case wire::kDeviceWrite: {
+            const uint8_t width = random() % 2 == 0 ? 1 : 4;
+            request.input = wire::encodeDevice({address(), width, word},
+                                               request.controlCode == wire::kDeviceWrite);
+            break;
+        }
+        case wire::kPciConfig:
+            request.input = wire::encodePciConfig(bus, static_cast<uint32_t>(random() % 33));
+            break;
+        case wire::kTranslate:
+            request.input = wire::encodeTranslate(bus, word);
+            break;
+        case wire::kCheckMapping:
+            request.input = wire::encodeRange({address(), random() % 0x4000});
+            break;
+        case wire::kClaim: {
+            wire::ClaimArgs claim;
+            claim.owner = bus;
+            claim.list.resize(random() % 4);
+            for (auto &range : claim.list) {
+                const bool ports = random() % 2 == 0;
+                range.kind = ports ? hw::ResourceKind::Port : hw::ResourceKind::Memory;
+                range.start = ports ? port() : address();
+                range.length = 1 + random() % (ports ? 8 : 0x2000);
+            }
+            request.input = wire::encodeClaim(claim);
+            break;
+        }
+        case wire::kDumpMemory: {
+            wire::DumpArgs dump;
+            dump.offset = word % 0x2000;
+            dump.length = static_cast<uint32_t>(
+                random() % (random() % 16 == 0 ? wire::kMaxDumpLength + 1 : 256));
+            dump.card = std::string(1, static_cast<char>('a' + random() % 3));
+            request.input = wire::encodeDump(dump);
+            break;
+        }
+        default:
+            // The codes that take no input.
+            break;
+    }
+}
+
 // One fuzzing client: makes frames of every kind and sends them over a non-blocking
 // connection it opens again whenever the server ends it.
 class Fuzzer {
   public:
-    Fuzzer(std::string path, std::vector<uint32_t> codes, uint32_t seed)
-        : path_(std::move(path)), codes_(std::move(codes)), random_(seed) {}
+    Fuzzer(std::string path, std::vector<uint32_t> codes, ShapeRequest shape, uint32_t seed)
+        : path_(std::move(path)), codes_(std::move(codes)), shape_(shape), random_(seed) {}
     ~Fuzzer() { disconnect(); }
+
+    // The replies read so far, over every connection.
+    const ReplyCounts &replies() const { return replies_; }
 
     // Sends one lot of fuzzed bytes; the number of requests it carried.
     uint64_t step() {
@@ -152,6 +270,7 @@
     void disconnect() {
         if (fd_ >= 0) {
             ::close(fd_);
+            received_.clear();
             fd_ = -1;
         }
     }
@@ -175,6 +294,29 @@
         return 1;
     }
 
+    // Counts the whole replies received and keeps the start of an unfinished one; false when
+    // the bytes are not a reply.
+    bool countReplies() {
+        size_t at = 0;
+        while (received_.size() - at >= platform::kFrameHeaderSize) {
+            auto header =
+                platform::decodeReplyHeader(std::span<const uint8_t, platform::kFrameHeaderSize>(
+                    received_.data() + at, platform::kFrameHeaderSize));
+            if (!header) {
+                ++replies_.malformed;
+                return false;
+            }
+            size_t whole = platform::kFrameHeaderSize + platform::replyBodyLength(*header);
+            if (received_.size() - at < whole) {
+                break;
+            }
+            ++(header->word1 == 0 ? replies_.ok : replies_.refused);
+            at += whole;
+        }
+        received_.erase(received_.begin(), received_.begin() + static_cast<ssize_t>(at));
+        return true;
+    }
+
     void drain() {
         if (fd_ < 0) {
             return;
@@ -183,6 +325,11 @@
         for (;;) {
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n > 0) {
+                received_.insert(received_.end(), buffer, buffer + n);
+                if (!countReplies()) {
+                    disconnect();
+                    return;
+                }
                 continue;
             }
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -203,7 +350,12 @@
     std::vector<uint8_t> validFrame() {
         platform::DeviceRequest request;
         request.controlCode = codes_[random_() % codes_.size()];
-        request.input = randomBytes(random_() % 16);
+        // Mostly the input the code asks for; otherwise bytes of any length and value.
+        if (random_() % 4 != 0) {
+            shape_(request, random_);
+        } else {
+            request.input = randomBytes(random_() % 16);
+        }
         // Now and then a field at its extremes: the largest output, a large bulk.
         request.outputLength = random_() % 8 == 0 ? platform::kMaxBufferLength : random_() % 64;
         if (random_() % 32 == 0) {
@@ -221,21 +373,25 @@
 
     std::string path_;
     std::vector<uint32_t> codes_;
+    ShapeRequest shape_;
     std::mt19937 random_;
     int fd_ = -1;
+    std::vector<uint8_t> received_;  // read from this connection, not yet counted
+    ReplyCounts replies_;
 };
 
 struct FuzzOutcome {
     uint64_t requests = 0;
     uint64_t wellBehavedCalls = 0;
     uint64_t wellBehavedFailures = 0;
+    ReplyCounts replies;
 };
 
 // Runs the fuzzers against path until they have sent `total` requests, while check() is
 // called over and over on its own thread; check() answers whether its call came back right.
 template <class Check>
-FuzzOutcome fuzz(const std::string &path, const std::vector<uint32_t> &codes, uint64_t total,
-                 Check check) {
+FuzzOutcome fuzz(const std::string &path, const std::vector<uint32_t> &codes, ShapeRequest shape,
+                 uint64_t total, Check check) {
     FuzzOutcome outcome;
     std::atomic<uint64_t> sent{0};
     std::atomic<bool> done{false};
@@ -247,13 +403,15 @@
             }
         }
     });
+    std::vector<ReplyCounts> replies(kFuzzClients);
     std::vector<std::thread> fuzzers;
     for (int i = 0; i < kFuzzClients; ++i) {
         fuzzers.emplace_back([&, i] {
-            Fuzzer fuzzer(path, codes, 1000 + i);
+            Fuzzer fuzzer(path, codes, shape, 1000 + i);
             while (sent.load(std::memory_order_relaxed) < total) {
                 sent.fetch_add(fuzzer.step(), std::memory_order_relaxed);
             }
+            replies[i] = fuzzer.replies();
         });
     }
     for (auto &t : fuzzers) {
@@ -262,12 +420,20 @@
     done.store(true);
     wellBehaved.join();
     outcome.requests = sent.load();
+    for (const auto &counts : replies) {
+        outcome.replies.ok += counts.ok;
+        outcome.replies.refused += counts.refused;
+        outcome.replies.malformed += counts.malformed;
+    }
     return outcome;
 }
 
 void report(benchmark::State &state, const FuzzOutcome &outcome, pid_t server,
             const std::string &strays) {
     state.counters["requests"] = static_cast<double>(outcome.requests);
+    state.counters["replies_ok"] = static_cast<double>(outcome.replies.ok);
+    state.counters["replies_refused"] = static_cast<double>(outcome.replies.refused);
+    state.counters["replies_malformed"] = static_cast<double>(outcome.replies.malformed);
     state.counters["good_calls"] = static_cast<double>(outcome.wellBehavedCalls);
     state.counters["good_failures"] = static_cast<double>(outcome.wellBehavedFailures);
     state.counters["peak_rss_KiB"] = peakRssKiB(server);
@@ -315,7 +481,7 @@
     };
     FuzzOutcome outcome;
     for (auto _ : state) {
-        outcome = fuzz(path, codes, fuzzRequests, check);
+        outcome = fuzz(path, codes, shapeDriverRequest, fuzzRequests, check);
     }
     report(state, outcome, kovad, oneLine(system.ctl({"strays"})));
 }
@@ -350,7 +516,7 @@
     };
     FuzzOutcome outcome;
     for (auto _ : state) {
-        outcome = fuzz(path, codes, fuzzRequests, check);
+        outcome = fuzz(path, codes, shapeBusRequest, fuzzRequests, check);
     }
     report(state, outcome, kovasim, oneLine(system.ctl({"strays"})));
 }
